The bitmap map with flip and offset does not read its image the way the standard bitmap map does. It takes whatever name the loaded bitmap carries and never asks the host to resolve the path. It also ignores the layer chosen for a layered PSD, so the same image can render differently in the two maps. It should use the host's resolved path for the buffer, the file watch and the missing-file warning, and play the chosen PSD layer. Proxies, stripped paths and failed resolution should behave as now, and the standard map's results must not change.

Two translators turn a host bitmap into a renderer buffer, and they disagree about which image that is. `createBitmapPlugin` resolves the stored name through `IFileResolutionManager`, lets a proxy's name override the result, and then looks at `FormatOption()` to find the chosen layer of a PSD. `exportSizedBitmapTexmap` loads the image, copies the name from the loaded bitmap's info, and gives `newBitmapPlugin` nothing but `.reload`. The flip-and-offset map therefore lacks two decisions that the standard map already makes.

The path is the first difference. Take a stored name of `wood.png` that the host resolves to `D:/maps/wood.png`. In the sized translator `own` is the name in the loaded bitmap's info, or the stored name when no bitmap loads. If that info still says `wood.png`, the watch, the existence test and the buffer all receive the bare name, and the user may get a warning about a file that the host can find. Asking the host first puts `D:/maps/wood.png` in all three places.

The layer is the second difference. Take a PSD whose `FormatOption()` is 3. The standard map asks `getImageLayerName` for index 2, because the options count from 1 and the device counts from 0, and it passes that name together with `kSingleLayerMode`. The sized map passes neither value, so nothing tells the buffer that a layer was chosen. With the same rule applied, the sized buffer also gets the name of layer index 2 and the single-layer mode. An option of 0 still gives a null name and a null mode.

I could copy both blocks into the sized translator, but this mismatch exists precisely because the rules live inside one function. I prefer to move each rule into a helper in the anonymous namespace and have both translators call it. `findBitmapFile` answers which file to read, and `chooseLayer` answers which layer to play. `createBitmapPlugin` also becomes shorter, since two of its stages turn into single calls.

Another route would be to have the sized translator call `createBitmapPlugin` directly. That does not fit, because `createBitmapPlugin` expects the standard map's parameter block, with its own ids for the image, the filtering and the UV generator. It also registers the watch as `kWatchBitmapBuffer`. The sized map has to be watched as `kWatchSizedBitmap`, because the comment beside that call says that a bare bitmap buffer in its place would lose the transform.

The translators differ in one legitimate way: the sized one needs the pixel size, because its offsets are given in pixels. It therefore has to load the image even when proxies are off, while the standard one has no reason to. The `needImage` argument of `findBitmapFile` expresses this. With `false`, the only load is the proxy load that happens today. With `true`, an ordinary `Load()` follows whenever `loadAsProxy` returns false.

Precedence needs care. A proxy's name must win over the resolved path for both callers, as it does now. For the sized map without a proxy, the loaded bitmap's name is today's answer, and dropping it completely could lose a path that the host found while loading. I keep it for the cases where the host gave no resolved path, which are stripped paths and a failed or empty resolution. The condition is `proxied || (needImage && !resolved)`.

That condition also protects the standard map. With `needImage` false it reduces to `proxied`, which is the test that the old block made through `loadAsProxy`. A bitmap that was already loaded for some other reason cannot change the name the standard map uses. Resolution still comes before the proxy load, and the stored name remains the fallback.

The flags deserve a check, because `loadAsProxy` leaves a request set on the bitmap info. The sized translator holds its `FlagsRestore` until the end of the block, and the standard one uses an inner scope. In the helper, the destructor puts the flags back when the function returns, after the name has been copied into `file`. The sized translator then reads width and height from `pb->bm`, or from `pb->bi` when there is no bitmap. Those getters return stored sizes and do not look at the flags, so restoring them earlier is harmless.

`chooseLayer` returns the mode and writes the name through a reference. I choose that over returning a raw pointer to the name, because the settings hold only pointers and the `CharString` has to outlive the `newBitmapPlugin` call. Each caller declares `layerName` next to that call, which makes the lifetime easy to see. The helper tests the type of the file actually read, so when a proxy replaces a PSD, the proxy's own type decides. This is the standard map's present behaviour, and the two maps should agree on it.

The layer option is read from `pb->bi` and not from the loaded bitmap's info. The user's choice belongs to the map's parameter, and a loaded image or a proxy may not carry it. If the device cannot name the chosen layer, `getImageLayerName` gives the null string while the mode is still set. The standard map already behaves that way, and I see no reason for the sized one to invent a different rule.

Some things stay out on purpose. The comment on the sized translator says that it passes neither gamma nor filtering, and that remains true, so I only add a sentence about the file and the layer. I still have to check how `newBitmapPlugin` tells buffers of one file apart when their layers differ. The standard map already passes the same two settings, so whatever it does there should probably serve the sized map too.

When a watched file changes, `rebuildWatchedBitmap` is documented to send a flip-and-offset bitmap back through its translator with the replace bit. The rebuilt plugin therefore picks up the resolved path and the layer by the same route as the first export. The watch itself now registers the resolved path, which is the file the renderer will read when paths are not stripped.

Tests should pin the sized map from both sides. With a resolvable bare name, the buffer's `file` should be the full path, and no missing-file warning should appear. With a layered PSD and option 1, `layer_name` should be the first layer's name, and with option 0 it should stay empty. A proxied image should still give the proxy's name, and stripped paths should still give a bare file name. For the standard map, the existing checks on resolution, proxies and PSD layers cover the extraction, and they should pass as they stand.

@@ -159,6 +159,43 @@
                      mapName(map).c_str(), missing - kMissingImagesListed);
 }
 
+// The file of a bitmap that the renderer is to read: resolved through the host (not when the scene
+// file keeps bare names), or the proxy of the file when proxies are on. With needImage the image is
+// loaded without proxies too, for callers that need its size.
+MSTR findBitmapFile(PBBitmap* pb, bool needImage) {
+  MSTR file(pb->bi.Name());
+  // When paths are stripped, the host is not asked. A failed or empty resolution counts as none.
+  bool resolved = false;
+  if (!SceneExportState::stripPaths) {
+    MSTR path(pb->bi.Name());
+    resolved = IFileResolutionManager::GetInstance()->GetFullFilePath(path, MaxSDK::AssetManagement::kBitmapAsset) &&
+               path.Length() > 0;
+    if (resolved) file = path;
+  }
+  // Puts the info flags back on return, so the proxy request does not reach later loads of this
+  // bitmap.
+  FlagsRestore restore(pb->bi);
+  const bool proxied = loadAsProxy(pb);
+  if (!proxied && needImage) pb->Load();
+  // A proxy's name always wins. The name of an image loaded without proxies counts only when the
+  // host gave no resolved path.
+  const bool useLoadedName = proxied || (needImage && !resolved);
+  if (useLoadedName && pb->bm && pb->bm->GetBitmapInfo().Name() && *pb->bm->GetBitmapInfo().Name())
+    file = MSTR(pb->bm->GetBitmapInfo().Name());
+  return file;
+}
+
+// A layered PSD plays the layer its format options name (from 1). Stores that layer's name in
+// layerName and returns the layer mode, or returns null when no layer is chosen. The file tested is
+// the one that is read: the stored path may not be reachable from here.
+const char* chooseLayer(const BitmapInfo& info, const MSTR& file, TUtils::CharString& layerName) {
+  // Format option 0 means no layer was chosen. Option 3 asks for layer index 2, since the options
+  // count from 1 and the device from 0.
+  if (TUtils::detectImageType(utf8(file.data()).c_str()) != IMAGE_PSD || info.FormatOption() <= 0) return nullptr;
+  layerName = getImageLayerName(file.data(), info.FormatOption() - 1);
+  return kSingleLayerMode;
+}
+
 // The shared plugin of every bitmap map without an image: opaque black.
 TeskPlugin* emptyTexmap() {
   // Asked for without replace, so all maps without an image share one plugin and its colour is
@@ -256,24 +293,8 @@
   UVGen* uvGen = static_cast<UVGen*>(block->GetReferenceTarget(kCoords, now));
   if (uvGen && uvGen->IsStdUVGen()) blur = static_cast<StdUVGen*>(uvGen)->GetBlur(now);
 
-  // The file to read: resolved through the host (not when the scene file keeps bare names),
-  // or the proxy of the file when proxies are on.
-  MSTR file(pb->bi.Name());
-  // When paths are stripped, the stored name is used as it stands. Otherwise a failed or empty
-  // resolution also falls back to it.
-  if (!SceneExportState::stripPaths) {
-    MSTR resolved(pb->bi.Name());
-    if (IFileResolutionManager::GetInstance()->GetFullFilePath(resolved, MaxSDK::AssetManagement::kBitmapAsset) &&
-        resolved.Length() > 0)
-      file = resolved;
-  }
-  {
-    // The inner scope puts the info flags back as soon as the proxy's name has been taken, so the
-    // proxy request does not reach later loads of this bitmap.
-    FlagsRestore restore(pb->bi);
-    if (loadAsProxy(pb) && pb->bm && pb->bm->GetBitmapInfo().Name() && *pb->bm->GetBitmapInfo().Name())
-      file = MSTR(pb->bm->GetBitmapInfo().Name());
-  }
+  // Only the name is needed here, so without proxies the image is not loaded.
+  MSTR file = findBitmapFile(pb, false);
   const std::string fileUtf8 = utf8(file.data());
 
   // Only warns: the buffer is still built, and the watch further down can notice the file when it
@@ -311,17 +332,9 @@
     getSequenceTiming(startFrame, rate, endCondition, bitmapMap->GetParamBlockByID(1), now, kStartTime, kPlaybackRate,
                       kEndCondition);
 
-  // A layered PSD plays the layer its format options name (from 1). The file read is the one
-  // tested: the stored path may not be reachable from here.
+  // layerName has to outlive the call below, because the settings point into it.
   TUtils::CharString layerName;
-  const char* layerMode = nullptr;
-  // Format option 0 means no layer was chosen. Option 3 asks for layer index 2, since the options
-  // count from 1 and the device from 0. layerName is declared outside this block because the
-  // settings below point into it.
-  if (TUtils::detectImageType(fileUtf8.c_str()) == IMAGE_PSD && pb->bi.FormatOption() > 0) {
-    layerName = getImageLayerName(file.data(), pb->bi.FormatOption() - 1);
-    layerMode = kSingleLayerMode;
-  }
+  const char* layerMode = chooseLayer(pb->bi, file, layerName);
 
   bool existed = false;
   // The gamma is passed as its inverse, so 2.2 becomes about 0.4545. bitmapGamma returns only
@@ -451,7 +464,8 @@
 }
 
 // Unlike the standard bitmap map, this one has its own UV generator, whose transform carries flip
-// and pixel offset, and it passes neither gamma nor filtering to the buffer.
+// and pixel offset, and it passes neither gamma nor filtering to the buffer. The file to read and
+// the layer of a PSD are chosen by the same rules as for that map.
 TeskPlugin* exportSizedBitmapTexmap(TexExportContext* ctx) {
   Texmap* map = ctx->texmap;
   IParamBlock2* block = map->GetParamBlock(0);
@@ -473,17 +487,12 @@
 
   int width = 0, height = 0;
   if (pb && pb->bi.Name() && *pb->bi.Name()) {
-    // Kept until the end of the block, so the flags are restored only after size and name have
-    // been read.
-    FlagsRestore restore(pb->bi);
-    // The size turns the offsets in pixels into fractions: load the image when it is not yet.
-    if (!loadAsProxy(pb)) pb->Load();
-    // After loading, name and size come from the loaded bitmap, which may be a proxy. If loading
-    // gave none, the stored info is used and the size may be 0.
-    const BitmapInfo& info = pb->bm ? pb->bm->GetBitmapInfo() : pb->bi;
-    width = pb->bm ? pb->bm->Width() : info.Width();
-    height = pb->bm ? pb->bm->Height() : info.Height();
-    MSTR own(info.Name());
+    // The size turns the offsets in pixels into fractions, so the image is loaded in any case.
+    MSTR own = findBitmapFile(pb, true);
+    // The size comes from the loaded bitmap, which may be a proxy. If loading gave none, the
+    // stored info is used and the size may be 0.
+    width = pb->bm ? pb->bm->Width() : pb->bi.Width();
+    height = pb->bm ? pb->bm->Height() : pb->bi.Height();
     // Rebuilt through this translator: a bitmap buffer in its place would lose the transform.
     watchBitmapFile(own.data(), map, tex, kWatchSizedBitmap);
     std::string fileName = utf8(own.data());
@@ -496,8 +505,11 @@
     // reload follows the replace bit, so a rebuild after a file change also reads the pixels
     // again.
     bool bufferExisted = false;
-    TeskPlugin* buffer =
-        PluginManagerUtils::global().newBitmapPlugin(fileName.c_str(), bufferExisted, {.reload = replace});
+    TUtils::CharString layerName;
+    const char* layerMode = chooseLayer(pb->bi, own, layerName);
+    TeskPlugin* buffer = PluginManagerUtils::global().newBitmapPlugin(
+        fileName.c_str(), bufferExisted,
+        {.reload = replace, .layerName = layerName.ptr(), .layerMode = layerMode});
     setPlugin(tex, "bitmap", buffer);
   }
 
